When a decided card leaves, its parts fade separately: at half opacity the card's text shows through the decision's badge, the shadow darkens the badge, and the badge covers the window more than the card around it does. The badge has the same fault while it appears during the lift. The card, its tint and its badge should fade out as one solid piece, and the badge should fade in as one piece. The ghost should also cover only the room that the card and the badge take at their current size, because it still reserves a full-size badge box once the card has shrunk. At full opacity it should look as it does today.

The fault is in how `paintEvent` uses `QPainter::setOpacity`. That opacity applies to each drawing call by itself, not to the sum of the calls. The present code sets `now.opacity` once and then draws the picture, fills the tint, and draws the badge's shadow, capsule, outline, symbol and text. Each of these is blended separately onto what is already there.

Take a kept card halfway through its fade, with `now.opacity` at 0.5 and `now.badgeOpacity` at 1, and assume that the card and the capsule are opaque. Beside the badge, the picture covers half of the window, and the tint, 0.16 halved to 0.08, brings the coverage to 0.54. In the middle of the capsule, another fill at 0.5 lies over that, so the coverage is at least 0.75. About a quarter of the pixel is still the card's own content, seen through a badge that is meant to hide it. The badge therefore fades later than the card, with the card's text behind its label.

The lift has a smaller version of the same problem. There `now.opacity` is 1, and the badge's parts are drawn at `now.opacity * now.badgeOpacity`. With `badgeOpacity` at 0.5, the shadow, which is painted under the whole capsule, shows through the half-transparent fill. The letters are blended over a capsule that is itself half blended with the shadow and the card. The label looks weaker against its capsule than it does once the badge is fully in.

The right result in both cases is group opacity: paint the parts at full strength on a transparent layer, then draw that layer once with the opacity. In the example above, every opaque pixel of the ghost then covers exactly 0.5 of the window, both inside and outside the badge, and the card contributes nothing inside an opaque capsule. `QPainter` has no built-in call for a group, so I add a small template, `paintAsOne`. It takes the painter, an area, the pixel ratio, an opacity and the painting to do.

I considered clipping the capsule out of the card during the fade, which would avoid a layer. The clip edge would probably show as a seam on a rotated and scaled capsule, and the shadow and the letters would still be blended one by one. I also considered flattening the card and its badge once, when the flight starts, and replacing `m_picture` with the result. The `picture()` accessor promises the card's picture, so overwriting it would change what a caller gets. Keeping a second picture would need a new member in the class. A layer made for each frame keeps the whole change inside the painting code.

The cost of that layer needs some care. `paintAsOne` makes no layer when the opacity is 1 or more; it calls the painting directly on the given painter. A fully lifted ghost is therefore drawn by the same sequence of calls as today. At an opacity of 0 or less it paints nothing, which matches what drawing at zero opacity gives now. Between those values it allocates one transparent pixmap of the area's size. The two groups are nested, because the badge belongs to the ghost. The flight starts with the lift set to 1, so the badge's opacity is then full and only the outer group needs a layer. During the lift, only the inner one does.

The coordinates have to agree between the layer and the widget. The area is given in the painter's untransformed coordinates. The layer's painter takes over the current transform, followed by a translation that brings the area's corner to the origin. The finished layer is then drawn at that corner with the transform reset, so the picture goes through its smooth scaling only once. The layer also carries the widget's device pixel ratio, so a dense screen keeps its sharpness. At a fractional ratio, the corner of the badge's small layer may fall between two device pixels and soften it slightly. I accept that, because it only lasts while the badge is growing.

For the inner group I want a layer no larger than the badge, so I need the badge's bounds before I paint it. The present code computes its size halfway through `paintEvent`: 20, 15, 8, the text width and 20 across, by 46 high. I move those measures into a local `Badge` structure, which also holds the label, the font and the tilt of -3 degrees for a dismissed card. Its `bounds()` adds the shadow's `reach()`, and its `over()` gives the placement at the card's centre in the same order as now: translate, scale, rotate.

That structure also settles the second weakness, in `paintedRect`. Today the function unites the mapped card with a fixed box of 520 by 140 around its centre, whatever the scale. The badge is painted under the card's transform, so it shrinks with the card while the box does not. This matters more now, because the outer layer is as large as the widget: an oversized geometry would mean clearing and blending pixels that are always empty.

As an example, take a card of 600 by 400 drawn at scale 0.5, with a label 150 wide. The mapped card is 300 by 200, but the box widens the area to 520 by 200, or about 528 by 208 with the margins of 4. The badge's capsule is 213 by 46 at full size, so it is about 107 wide at that scale and stays well inside the card even with its shadow. With the measured bounds, the area is about 308 by 208. The kept card's final scale is 0.06, so the difference keeps growing to the end of the flight.

While `badgeOpacity` is 0, no badge is painted, so `paintedRect` now leaves it out and does not measure its text. This also keeps font work out of the moment when the ghost is created, when the lift is still at 0. Once the badge shows, I use the current `badgeScale` rather than 1, because the lift's spring may overshoot and the room must follow the badge that is really drawn. The margin of 4 on each side stays for antialiased edges.

The badge's drawing moves into `paintBadge` with its colours, symbol names, outline and order unchanged. It takes the widget only to resolve the light or dark value of the theme's colours, and the accent is still read at each paint. The tint is now computed before anything is drawn and still follows `now.tint`; only its fill moves inside the outer group.

Callers keep the same interface. The places that read `lookFor` or `goneScale` see no difference, because the look's values are not involved. What does change is the ghost's geometry, which can become smaller, and the pixels of a ghost held mid-flight for a screenshot. A stored reference picture of that state, if there is one, would have to be taken again.

A test should hold the ghost at phase 2, render it on a transparent ground, and compare the alpha in a plain part of the capsule with that of an opaque part of the card: the two should match to within rounding. It should also check that the render at phase 1 is unchanged. For the geometry, a test with a card narrower than 520 should find that a lifted ghost still contains the whole badge with its shadow, and that a shrinking ghost no longer keeps a width of 520.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 #include <utility>
@@ -32,6 +34,86 @@
 }
 
 const QPointF keepTarget(110, 138);
+
+const Shadow badgeShadow{QColor(0, 0, 0, int(0.22 * 255)), 12, QPointF(0, 6)};
+
+// The decision's badge at full size, its centre at (0, 0): the same measures serve its painting
+// and the room the ghost keeps for it.
+struct Badge {
+    QString text;
+    QFont font;
+    qreal textWidth;
+    qreal tilt; // degrees, clockwise
+    QRectF frame;
+
+    explicit Badge(Decision decision)
+        : text(DecisionGhost::badgeText(decision)), font(design::Type::ghost.font()),
+          textWidth(QFontMetricsF(font).horizontalAdvance(text)), tilt(decision == Decision::dismiss ? -3 : 0)
+    {
+        const QSizeF size(20 + 15 + 8 + textWidth + 20, 46);
+        frame = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
+
+    // The capsule with its shadow.
+    QRectF bounds() const { return frame.marginsAdded(QMarginsF(badgeShadow.reach())); }
+
+    // From the badge's coordinates to the card's: centred over the card, at `scale`.
+    QTransform over(const QRectF &card, qreal scale) const
+    {
+        QTransform t;
+        t.translate(card.center().x(), card.center().y());
+        t.scale(scale, scale);
+        t.rotate(tilt);
+        return t;
+    }
+};
+
+void paintBadge(QPainter &painter, const Badge &badge, Decision decision, AccentTheme accent, const QWidget &widget)
+{
+    const bool keep = decision == Decision::keep;
+    const QPainterPath shape = capsule(badge.frame);
+    badgeShadow.paint(painter, shape);
+    painter.fillPath(shape, keep ? AccentPalette::fixedColor(accent) : Theme::surfaceRaised().in(widget));
+    if (!keep)
+        painter.strokePath(capsule(insetForStroke(badge.frame, 1)), QPen(QColor(255, 255, 255, int(0.12 * 255)), 1));
+    const QColor ink = keep ? Theme::onAccent() : Theme::ink().in(widget);
+    const QString symbol = keep       ? QStringLiteral("checkmark")
+        : decision == Decision::later ? QStringLiteral("clock")
+                                      : QStringLiteral("xmark");
+    const qreal left = badge.frame.left() + 20;
+    Icons::paint(painter, QRectF(left, -7.5, 15, 15), symbol, ink);
+    painter.setFont(badge.font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(left + 15 + 8, badge.frame.top(), badge.textWidth + 2, badge.frame.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+}
+
+// Paints what `paint` draws as one piece at `opacity`: its parts hide each other as they do at full
+// opacity, and only their sum is see-through. `area` holds all of it, in the painter's coordinates
+// before its transform. At full opacity it is painted directly, without a layer.
+template <typename Paint>
+void paintAsOne(QPainter &painter, const QRect &area, qreal ratio, qreal opacity, const Paint &paint)
+{
+    if (opacity <= 0)
+        return;
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    QPixmap layer((QSizeF(area.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter inLayer(&layer);
+    inLayer.setRenderHints(painter.renderHints());
+    inLayer.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(inLayer);
+    inLayer.end();
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area.topLeft(), layer);
+    painter.restore();
+}
 
 } // namespace
 
@@ -187,11 +269,15 @@
 
 QRect DecisionGhost::paintedRect() const
 {
-    const QTransform t = transformFor(look());
+    const Look now = look();
+    const QTransform t = transformFor(now);
     const QRectF card(QPointF(0, 0), m_frame.size());
-    // The card, and the badge (full size whatever the card's scale) with its shadow.
-    const QPointF middle = t.map(card.center());
-    const QRectF area = t.mapRect(card).united(QRectF(middle - QPointF(260, 70), QSizeF(520, 140)));
+    QRectF area = t.mapRect(card);
+    // The badge with its shadow, once it shows: it is scaled and tilted with the card.
+    if (now.badgeOpacity > 0) {
+        const Badge badge(m_decision);
+        area |= (badge.over(card, now.badgeScale) * t).mapRect(badge.bounds());
+    }
     return area.toAlignedRect().adjusted(-4, -4, 4, 4);
 }
 
@@ -230,10 +316,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Look now = look();
     const QRectF card(QPointF(0, 0), m_frame.size());
-    painter.setOpacity(now.opacity);
     painter.translate(-pos()); // drawn in the window's coordinates
     painter.setTransform(transformFor(now), true);
-    painter.drawPixmap(card, m_picture, QRectF(m_picture.rect()));
 
     // The decision's tint over the card.
     QColor tint;
@@ -246,38 +330,21 @@
     case Decision::dismiss: tint = QColor(0, 0, 0, int(0.22 * 255)); break;
     }
     tint.setAlphaF(tint.alphaF() * now.tint);
-    painter.fillPath(continuousRoundedRect(card, cornerRadius), tint);
-
-    // The badge, centred over the card.
-    if (now.badgeOpacity <= 0)
-        return;
-    const QFont font = design::Type::ghost.font();
-    const QString text = badgeText(m_decision);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const QSizeF size(20 + 15 + 8 + textWidth + 20, 46);
-    painter.save();
-    painter.setOpacity(now.opacity * now.badgeOpacity);
-    painter.translate(card.center());
-    painter.scale(now.badgeScale, now.badgeScale);
-    if (m_decision == Decision::dismiss)
-        painter.rotate(-3);
-    const QRectF badge(QPointF(-size.width() / 2, -size.height() / 2), size);
-    const QPainterPath shape = capsule(badge);
-    Shadow{QColor(0, 0, 0, int(0.22 * 255)), 12, QPointF(0, 6)}.paint(painter, shape);
-    const bool keep = m_decision == Decision::keep;
-    painter.fillPath(shape, keep ? AccentPalette::fixedColor(m_env.accent.value()) : Theme::surfaceRaised().in(*this));
-    if (!keep)
-        painter.strokePath(capsule(insetForStroke(badge, 1)), QPen(QColor(255, 255, 255, int(0.12 * 255)), 1));
-    const QColor ink = keep ? Theme::onAccent() : Theme::ink().in(*this);
-    const QString symbol = keep         ? QStringLiteral("checkmark")
-        : m_decision == Decision::later ? QStringLiteral("clock")
-                                        : QStringLiteral("xmark");
-    Icons::paint(painter, QRectF(badge.left() + 20, -7.5, 15, 15), symbol, ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(badge.left() + 20 + 15 + 8, badge.top(), textWidth + 2, badge.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.restore();
+
+    // The card, its tint and its badge fade out as one piece; the badge fades in as one over them.
+    const qreal ratio = devicePixelRatioF();
+    paintAsOne(painter, rect(), ratio, now.opacity, [&](QPainter &whole) {
+        whole.drawPixmap(card, m_picture, QRectF(m_picture.rect()));
+        whole.fillPath(continuousRoundedRect(card, cornerRadius), tint);
+        if (now.badgeOpacity <= 0)
+            return;
+        const Badge badge(m_decision);
+        whole.setTransform(badge.over(card, now.badgeScale), true);
+        const QRect room = whole.transform().mapRect(badge.bounds()).toAlignedRect();
+        paintAsOne(whole, room, ratio, now.badgeOpacity, [&](QPainter &onTop) {
+            paintBadge(onTop, badge, m_decision, m_env.accent.value(), *this);
+        });
+    });
 }
 
 } // namespace pelko::ui::inbox
